Tutorial scripts can choose a step's mascot only by its number in the table, so a script line doesn't say which cat appears, and a picture name there is ignored. Let "cat" also take the mascot's picture name; numbers must keep working as they do.

A step's "cat" is read only as an int, checked against the size of MASCOTS and stored in _catType. Anyone writing a script has to count rows in this C++ table to know that 2 means the cheering cat, and nobody reading the JSON can tell which picture a step shows. The table already gives each mascot a distinct name in its Sprite field, so that name can serve as a readable alternative without inventing a second set of labels.

The lenient eng::json::Read returns false for a field of the wrong type. Today "cat": "mascot_cat_cheer" therefore fails the int read and the step keeps its default _catType, which TutorStep sets to 0, the plain mascot_cat. With the new branch the same entry is read as a string, matches the third row and sets _catType to 2. An entry with "cat": 1 still takes the first branch and gives 1, exactly as before.

I keep the numeric branch untouched and try the name only when that branch does not apply. An out-of-range number such as 4 also reaches the second branch, but the string read rejects it, so the default stays. A missing "cat" behaves the same way. A name that matches no row also leaves the default, in line with how bad numbers are treated. Replacing numbers with names altogether would break scripts that use the numbers, and a separate field for the name would raise the question of which one wins when both are present. The comparison is exact, including case, like the check on "Interactive".

The comment above MASCOTS has to change too, because the picture names now become part of the script format alongside the order: renaming a sprite there would make scripts that use the old name fall back to the default. A test should pin down that "mascot_cat_cheer" gives 2, that 1 still gives 1, and that 4 and an unknown name both leave 0.

@@ -37,8 +37,8 @@
     const char* Sprite;
     bool Low;
 };
-// A step's "cat" number is an index into this table, so the order is part of the script format: 1
-// picks mascot_cat_point.
+// A step's "cat" is an index into this table or the picture's name, so the order and the names are
+// both part of the script format: 1 and "mascot_cat_point" pick the same mascot.
 constexpr std::array<Mascot, 4> MASCOTS = {{
     {"mascot_cat", true},
     {"mascot_cat_point", false},
@@ -122,6 +122,14 @@
         if (eng::json::Read(entry, "cat", cat) && cat >= 0 &&
             cat < static_cast<int>(MASCOTS.size())) {
             step->_catType = cat;
+        } else if (std::string picture; eng::json::Read(entry, "cat", picture)) {
+            // The name must match exactly; one that no mascot has leaves the default as well.
+            for (std::size_t i = 0; i < MASCOTS.size(); ++i) {
+                if (picture == MASCOTS[i].Sprite) {
+                    step->_catType = static_cast<int>(i);
+                    break;
+                }
+            }
         }
         if (auto zone = entry.find("zone"); zone != entry.end() && zone->is_object()) {
             // Null when the zone can't be resolved; the step is kept all the same.
